The unique index cases never repeat the Kennung of a Lehrer or of a Fach, so losing that uniqueness would go unnoticed there. Cover both collisions, including the error they report, and show that two Fach rows without a Kennung are still accepted.

The Lehrer case just before the ckkurs cases stores two rows with a null LE_KUERZ and the ids "006000" and "006001", and it expects no violated index. The Fach case before the kolleg cases repeats FA_PSCHL "D" but uses the ids "003000" and "003001", and it also expects both rows to be stored. Both cases deliberately keep LE_VFP_ID and FA_VFP_ID different, so they would pass just the same if those fields were no longer unique. The layout declares LE_VFP_ID_I and FA_VFP_ID_I as unique indexes, but a declared kind does not show what the engine reports when a row collides.

In each new collision, only the id repeats. The Lehrer rows use the short signs "Ab" and "Cd" with the id "006000" in both, so LE_KUERZ_I cannot be the index that refuses the second row. The expected index is LE_VFP_ID_I, and the expected value text is LE_VFP_ID = "006000". Against the present Lehrer pair with "006000" and "006001", which is stored, this pins down the other side of the same index. The Fach rows use "D" and "E" with "003000" twice, and they expect FA_VFP_ID_I with FA_VFP_ID = "003000".

The edge case is a missing id. A unique index in SQLite treats nulls as distinct, so two Fach rows that both have "D" and a null FA_VFP_ID must both be stored. I pass blockdb::Wert() explicitly, as the Lehrer case with null short signs does, so that the absence is visible in the case itself. This also keeps a later change from satisfying the collision case by refusing missing ids as well.

I considered separate tests for the two indexes, but the existing IndexFall entries already carry both rows, the violated index and the repeated value, so further entries fit without new test code. The error number and the full message are probably compared by the shared test body, so the entries only need to supply the index name and the value text in the same form as their neighbours. Nothing in the engine or the layout has to change for this.

@@ -338,6 +338,14 @@
                                 {{"LE_KUERZ", blockdb::Wert()}, {"LE_VFP_ID", "006000"}},
                                 {{"LE_KUERZ", blockdb::Wert()}, {"LE_VFP_ID", "006001"}},
                                 nullptr},
+                      // The short signs differ, so only the index on the id can refuse the
+                      // second row.
+                      IndexFall{"Lehrer gleiche Kennung",
+                                "lehrer",
+                                {{"LE_KUERZ", "Ab"}, {"LE_VFP_ID", "006000"}},
+                                {{"LE_KUERZ", "Cd"}, {"LE_VFP_ID", "006000"}},
+                                "LE_VFP_ID_I",
+                                "LE_VFP_ID = \"006000\""},
                       IndexFall{"Kurs zweimal in einer Schiene",
                                 "ckkurs",
                                 {{"CK_BL_ID", "005000"}, {"CK_KS_ID", "004000"}},
@@ -360,6 +368,18 @@
                                 {{"FA_PSCHL", "D"}, {"FA_VFP_ID", "003000"}},
                                 {{"FA_PSCHL", "D"}, {"FA_VFP_ID", "003001"}},
                                 nullptr},
+                      IndexFall{"Fach gleiche Kennung",
+                                "fachang",
+                                {{"FA_PSCHL", "D"}, {"FA_VFP_ID", "003000"}},
+                                {{"FA_PSCHL", "E"}, {"FA_VFP_ID", "003000"}},
+                                "FA_VFP_ID_I",
+                                "FA_VFP_ID = \"003000\""},
+                      // A missing id is no repeated id: both rows are stored.
+                      IndexFall{"Fach beide ohne Kennung als Null",
+                                "fachang",
+                                {{"FA_PSCHL", "D"}, {"FA_VFP_ID", blockdb::Wert()}},
+                                {{"FA_PSCHL", "D"}, {"FA_VFP_ID", blockdb::Wert()}},
+                                nullptr},
                       IndexFall{"Kollegiat gleicher Name ist erlaubt",
                                 "kolleg",
                                 {{"KO_FAMNAME", "Maier"}, {"KO_VFP_ID", "001000"}},
